The repair tests promise that every row survives `korvalen-base repair`, but they would accept a repair that damages data. After a rebuild of CDBase only N, Name and Dolg are compared, so a lost description or an exchanged category and media type goes unnoticed. No rebuild case covers the loans, and the tables that repair has no reason to touch are not compared. When repair drops foreign objects, no row's values are compared before the next write. Make these tests fail whenever repair loses or alters a stored value, because users run repair on their only catalogue.

The promise behind repair is that a table comes back under the program's own declaration with its rows and keys intact. The tests should therefore fail as soon as one stored value differs. The present assertions do not reach that far. I want to close the distance between what the comments promise and what is compared.

The main hole is in `repairRebuildsTheTable`. It builds a `fields` string that is `"N, Name, Dolg"` when the table has more than two fields and `"*"` otherwise. CDBase takes the first branch, so three of the six values in each inserted row are never read back. A rebuild that matches columns wrongly, or forgets one, passes as long as the key, the name and the lent flag are right.

The data rows hide the same fault a second time. Every disk there is inserted with an empty description, so even a full comparison could not tell a kept description from a blanked one. Disk 7 also has category 1 and media type 1, and exchanging two equal numbers changes nothing. Widening the SELECT alone is not enough, so the inserted values have to become distinguishable as well.

Take disk 1, inserted today as `(1, 'Матрица', '', 1, 2, 1)`. Suppose repair exchanges category and media type and stores `2, 1` in their place. The present query returns `1|Матрица|1`, which equals the expected string, and the test passes. With the whole row compared and a real description, the expected text is `1|Матрица|Фильм о выборе|1|2|1`. The faulty repair gives `1|Матрица|Фильм о выборе|2|1|1`, and `QCOMPARE` fails on it.

The second example is a repair that drops descriptions. Under the present lines the result is again `1|Матрица|1`, and nothing is noticed. Under the new lines the row reads `1|Матрица||1|2|1` if the text becomes empty, or has `NULL` in that position if the value goes missing, because `sqlRows` writes a missing value as `NULL`. Both differ from the expected row.

For disk 7 I choose category 3 and media type 1, so that an exchange shows there too. I also give it a description of two lines joined by CR LF, since the catalogue stores descriptions with that line break. A rebuild that normalises line ends or stops at the first line then fails. The expected string is still cut by `rows.split(',')`, so none of the values may contain a comma, and none of mine does.

The loans deserve a case of their own. They are the one table without a key field, so a rebuild has to treat them differently from the other four, and they hold the dates and the empty return dates. I declare `DatN` as INTEGER, by analogy with the case that declares the category names INTEGER. SQLite keeps a text such as `2024-03-01` as text in an INTEGER column, because it does not look like a number, so the dates must come back unchanged.

That case inserts the same three loans that the fixture catalogue has, for disks 1, 2 and 6. The lent flags in CDBase then still agree with the open loans, and the check at the end of repair has nothing to complain about. The write that follows adds a disk. The fixture has eight disks and CDBase is not redeclared here, so the next key is 9. I infer that the wrong date declaration is refused from the store's rule that every field must have its declared type. The test itself confirms that check complains before it runs repair.

The next gap is the rest of the catalogue. Repair opens all five files together, and to choose the next free key it has to look at the references to a table, which lie in other tables. A slip there could write to the wrong one. The present comparison reads only the table that was redeclared. I want the rows of the other four tables read before the redeclaration and compared after the repair.

I considered comparing the bytes of the other files with `FolderSnapshot`, which is already used for the refusals. That would be stricter than the promise. Repair may have a legitimate reason to touch a file without changing a row, for example to raise a key mark or to leave WAL mode. Comparing rows states exactly what users rely on and does not tie the test to page contents.

A small helper, `wholeRows`, serves both repair tests. It goes through `store::catalogueTables()` and returns every row as text with the table's name in front, so that a failing `QCOMPARE` shows which table differs. It can leave one table out, which the rebuild test needs because the redeclared table holds other rows than the fixture did. Taking the table list from the store means that the helper carries no list of field names that could fall behind the declarations.

Order needs some care. The present SELECT has no ORDER BY, and SQLite promises no order without one. `ORDER BY 1` sorts by the first field, which is the key in four tables and the disk number in the loans. The three loans name different disks, so their order is settled as well, and the expected strings in the data already list the rows in that order.

In `repairRemovesWhatTheProgramNeverMakes` the test compares the copied file's bytes after repair and then goes straight on to a lend or a new entry. No row's values are compared in between. Here the expected rows need no literals, because the fixture's own rows are the right answer. I read them before the foreign objects are created. An ordinary catalogue connection refuses a file with a trigger in it, and `sqlRows` may well use such a connection. The comparison has to come before the write, since lending legitimately changes a flag and adds a loan.

What has to stay pinned down is the existing part: the byte-identical `.before-repair` copy and the next key after the write keep their assertions. The comment above the rebuild test counts three things that it checks, so it has to mention the other four tables as a fourth. The program itself does not change. If one of the stricter comparisons fails, the fault lies in repair and should be mended there, not in the expected rows.

@@ -54,6 +54,22 @@
 QStringList problemsOf(const fs::path& root) {
     QStringList out;
     for (const auto& p : store::checkCatalogue(root)) out << QString::fromStdString(p);
+    return out;
+}
+
+// Every row of the catalogue's tables with all its fields, each row led by its table's name, so
+// that a comparison which fails says where. Two results differ when a single value is lost,
+// changed or moved to another field, not only when a row is missing. exceptTable, when given, is
+// left out: the table that a test has made anew with rows of its own.
+QStringList wholeRows(const fs::path& root, std::string_view exceptTable = {}) {
+    QStringList out;
+    for (const auto& t : store::catalogueTables()) {
+        if (t.table == exceptTable) continue;
+        const std::string table(t.table);
+        // The first field is the key, or the disk's number in the loans.
+        for (const QString& row : sqlRows(root, "SELECT * FROM " + table + " ORDER BY 1"))
+            out << QString::fromStdString(table) + ": " + row;
+    }
     return out;
 }
 
@@ -297,25 +313,42 @@
             << "CDBase.DB"
             << QString::fromStdString(
                    fixture::tableWith("CDBase", "N", "INTEGER PRIMARY KEY",
-                                      "INSERT INTO CDBase VALUES (1, 'Матрица', '', 1, 2, 1)"))
-            << "1|Матрица|1" << -1 << "7";
+                                      "INSERT INTO CDBase VALUES "
+                                      "(1, 'Матрица', 'Фильм о выборе', 1, 2, 1)"))
+            << "1|Матрица|Фильм о выборе|1|2|1" << -1 << "7";
         // In SQLite, INTEGER PRIMARY KEY DESC does not make N an alias of the rowid, so N is an
-        // ordinary column. With disk 7 present, the next disk after repair must get 8.
+        // ordinary column. With disk 7 present, the next disk after repair must get 8. Its
+        // category and media type differ, so that exchanging them shows, and its description
+        // has the CR LF of the catalogue's line breaks.
         QTest::newRow("disk key DESC, not the row key")
             << "CDBase.DB"
             << QString::fromStdString(fixture::tableWith(
                    "CDBase", "N", "INTEGER PRIMARY KEY DESC",
-                   "INSERT INTO CDBase VALUES (1, 'Матрица', '', 1, 2, 1), (7, 'Новый', '', 1, "
-                   "1, 0)"))
-            << "1|Матрица|1,7|Новый|0" << -1 << "8";
+                   "INSERT INTO CDBase VALUES (1, 'Матрица', 'Фильм о выборе', 1, 2, 1), "
+                   "(7, 'Новый', 'Лучшие песни\r\nДва диска', 3, 1, 0)"))
+            << "1|Матрица|Фильм о выборе|1|2|1,7|Новый|Лучшие песни\r\nДва диска|3|1|0" << -1
+            << "8";
         // ON CONFLICT REPLACE would delete an old disk whenever a new one took its name. After
         // repair only disk 1 remains, and the next key is still 7, above the loans' disk 6.
         QTest::newRow("disk names UNIQUE, replacing on conflict")
             << "CDBase.DB"
             << QString::fromStdString(
                    fixture::tableWith("CDBase", "Name", "TEXT UNIQUE ON CONFLICT REPLACE",
-                                      "INSERT INTO CDBase VALUES (1, 'Матрица', '', 1, 2, 1)"))
-            << "1|Матрица|1" << -1 << "7";
+                                      "INSERT INTO CDBase VALUES "
+                                      "(1, 'Матрица', 'Фильм о выборе', 1, 2, 1)"))
+            << "1|Матрица|Фильм о выборе|1|2|1" << -1 << "7";
+        // The loans have no key of their own. These are the fixture's three, so the lent flags
+        // still agree with them; their dates and the missing return dates must come back as they
+        // were. The disks are the fixture's eight, so the next one gets 9.
+        QTest::newRow("loan dates declared INTEGER")
+            << "Dolg.DB"
+            << QString::fromStdString(fixture::tableWith(
+                   "Dolg", "DatN", "INTEGER",
+                   "INSERT INTO Dolg(NomCD, Dolgnik, DatN, DatK, Dolg) VALUES "
+                   "(1, 1, '2024-03-01', NULL, 1), (2, 3, '2024-01-10', '2024-02-01', 0), "
+                   "(6, 4, '2024-03-05', NULL, 1)"))
+            << "1|1|2024-03-01|NULL|1,2|3|2024-01-10|2024-02-01|0,6|4|2024-03-05|NULL|1" << -1
+            << "9";
         // Disk 5 names category 99, which no longer exists: 99 is not given again.
         QTest::newRow("category names declared INTEGER")
             << "SprKategoy.db"
@@ -335,8 +368,8 @@
     }
 
     // Redeclares the table, keeps the file's bytes, and confirms check now complains. Then it runs
-    // repair and checks three things: the old file kept as .before-repair, the rows and keys kept,
-    // and the key of the next insert.
+    // repair and checks four things: the old file kept as .before-repair, the table's rows kept
+    // with every field, the other four tables' rows as they were, and the key of the next insert.
     void repairRebuildsTheTable() {
         QFETCH(QString, file);
         QFETCH(QString, declared);
@@ -344,6 +377,9 @@
         QFETCH(int, book);
         QFETCH(QString, nextKey);
         FixtureCatalogue f;
+        const store::TableDef& t = *store::tableForFile(file.toStdString());
+        // The rows of the other four tables, read while the catalogue is still whole.
+        const QStringList others = wholeRows(f.root(), t.table);
         const fs::path target = f.base() / file.toStdString();
         fixture::redeclare(target, declared.toStdString());
         // The raw bytes of the damaged file, compared later with the copy repair leaves beside the
@@ -357,13 +393,13 @@
         QCOMPARE(repair.exitCode, 0);
         QVERIFY2(repair.out.contains("в порядке"), qPrintable(repair.out + repair.err));
         QCOMPARE(FolderSnapshot(f.base()).files.at(file.toStdString() + ".before-repair"), before);
-        const store::TableDef& t = *store::tableForFile(file.toStdString());
-        // CDBase has more than two fields, so only N, Name and Dolg are compared for it. The
-        // two-field lookup tables are compared whole. Each expected row joins its fields with '|',
-        // and rows.split(',') turns the data string into the list of rows.
-        const std::string fields = t.fields.size() > 2 ? "N, Name, Dolg" : "*";
-        QCOMPARE(sqlRows(f.root(), "SELECT " + fields + " FROM " + std::string(t.table)),
+        // The rebuilt table is compared whole, in the order of its first field. Each expected row
+        // joins all its fields with '|', and rows.split(',') turns the data string into the list
+        // of rows.
+        QCOMPARE(sqlRows(f.root(), "SELECT * FROM " + std::string(t.table) + " ORDER BY 1"),
                  rows.split(','));
+        // Mending one table must not cost a value in another.
+        QCOMPARE(wholeRows(f.root(), t.table), others);
         const auto db = f.open();
         // A book of -1 adds a disk. Any other value is cast to Book and adds an entry, named "Ещё
         // один", to that lookup.
@@ -435,6 +471,8 @@
         QFETCH(int, book);
         QFETCH(QString, rows);
         FixtureCatalogue f;
+        // Read before the foreign objects are there: a catalogue that holds them does not open.
+        const QStringList kept = wholeRows(f.root());
         QVERIFY(store::Connection(f.base() / file.toStdString()).exec(objects.toStdString()));
         const std::string before = FolderSnapshot(f.base()).files.at(file.toStdString());
         const QStringList problems = problemsOf(f.root());
@@ -454,6 +492,9 @@
                  qPrintable(repair.out + repair.err));
         QCOMPARE(FolderSnapshot(f.base()).files.at(file.toStdString() + ".before-repair"), before);
         const auto db = f.open();
+        // Dropping the objects leaves every row of all five tables with the values it had. This
+        // is compared before the write below, which changes rows itself.
+        QCOMPARE(wholeRows(f.root()), kept);
         // lendDisk lends disk 2 to debtor 1 today. This write updates CDBase and inserts into
         // Dolg, the events the two lend triggers reacted to.
         if (book < 0)
